When the chart or the tables drawn as page items stop matching their bitmaps, the pixel comparison fails with a bare count of differing pixels, which gives no hint where to look. The same count is also 0 when the areas left out cover the whole picture, so the check could pass without comparing anything. A failure should say how many of the compared pixels differ, which columns and rows they lie in, and where the first one is, with its colour in both pictures. Comparing no pixels should fail too. The comparison itself needs a test with known stray pixels.

The comparison helper `DifferencesOutsideTexts` builds a mask over the texts, the slanted lines and the circle outlines, walks the remaining pixels and counts those where `both.bitmap` and `both.rendered` disagree. It returns that count as an `int`, and the chart and tables test expects 0 from it twice. As a pass or fail signal this works, but it throws away everything else it knows at the moment it finds a difference.

That matters because of what a failure would look like. If a gridline of the chart moved by one row, the test would print that some number was expected to be 0. The position of the line and the colours involved are known inside the loop, yet whoever reads the failure would have to save both images and compare them by hand. The pictures are 617 pixels wide, so a count alone narrows nothing down.

The second weakness is quieter. A pixel under the mask is skipped with `continue`, and nothing records how many pixels were not skipped. If a drawing routine recorded a text, or the measuring canvas reported a size, that made the mask cover the whole picture, the loop would compare nothing and return 0. The expectation would then hold, although the test had proved nothing about the shapes.

I let the helper return a small struct, `Differences`, instead of a bare number. It holds the number of pixels compared, the number that differ, the box around the differing ones, and the first of them with its colour in each picture. The mask stays as it is, and so does the comparison by `pixel()`, so the count of differing pixels is the same as the one returned today. Only the information around it grows.

I considered writing both images to disk on failure, which shows the most, but it leaves files behind and helps little where only the test's text output is kept. I also considered an `EXPECT_EQ` per pixel inside the loop. That would name each position, but one shifted frame line would produce hundreds of failures. One box and one sample pixel fit in a single line and usually identify a line, a square or a whole offset.

The message comes from a separate function, `Describe`, which formats the struct. The chart and tables expectations stream it, so there it only runs when one of them fails. It names the rendered colour first and the bitmap's colour after "instead of", because the bitmap is the reference here. The box is given as inclusive column and row ranges, which is what `QRect::left()`, `right()`, `top()` and `bottom()` return for an integer rectangle.

Take an 80 by 60 white picture in both versions, with a red pixel at column 7, row 5 and a blue one at column 3, row 9 in the rendered version. Today the helper returns 2 and that is all a failure can show. With the struct, `differing` is still 2, the box covers columns 3 to 7 and rows 5 to 9, and the first pixel is 7, 5, because the loop goes row by row. The message then says that this pixel is #ff0000 instead of #ffffff. The blue pixel lies further left, but it comes later in that order, which is why the box and the first pixel have to be kept separately.

Now take the same white pictures with a text recorded at 20, 30 and a red pixel at exactly that position in the rendered version. The mask starts 6 columns left of the text and one row above it, so that pixel is left out and `differing` is 0, as it is today. The difference is that `compared` is now known as well. It must be above 0, since the rows above the text are untouched by the mask, and below 4800, since the text's area is left out.

An empty result needs some care. A default `QRect` is null, and uniting it with a one-pixel rectangle gives just that rectangle, so the box needs no special first step. The first pixel does need one, hence the check that `differing` is still 0 before the position and colours are stored. For the chart and the tables I only require that `compared` is above 0. A stricter share of the picture would depend on how many texts the drawing routines place and how wide the fonts are, and I would be guessing that figure.

The new test should pin down the helper without involving the page item canvas. It therefore builds its two images directly and records one text call, so that a rendering fault cannot hide a fault in the comparison. It checks that a stray pixel in a text's cell is ignored, that two stray pixels elsewhere are both counted with the right box, first position and colours, that adding them leaves the compared count unchanged, and that the message carries the position and both colours.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "canvas/Bitmap.h"
 #include "canvas/RecordingCanvas.h"
@@ -64,6 +65,28 @@
     QImage rendered;
     canvas::RecordingCanvas calls;
 };
+
+// What a comparison of the two pictures found: how many pixels it looked at, how many differ,
+// the box around those, and the first of them, row by row, with its colour in each picture.
+struct Differences {
+    int compared = 0;
+    int differing = 0;
+    QRect box;
+    QPoint first;
+    QColor inBitmap;
+    QColor inRendered;
+};
+
+std::string Describe(const Differences& d) {
+    const QString text(
+        "%1 of %2 pixels differ, in columns %3..%4, rows %5..%6; "
+        "the first at %7, %8 is %9 instead of %10");
+    return text.arg(d.differing).arg(d.compared)
+        .arg(d.box.left()).arg(d.box.right()).arg(d.box.top()).arg(d.box.bottom())
+        .arg(d.first.x()).arg(d.first.y())
+        .arg(d.inRendered.name()).arg(d.inBitmap.name())
+        .toStdString();
+}
 
 BothWays DrawBothWays(int width, int height,
                       const std::function<void(canvas::Canvas&, int, int)>& draw) {
@@ -86,7 +109,7 @@
 // The pixels that differ between the two pictures away from any text, slanted line and circle
 // outline: texts are set with other glyph metrics on paper, so their cells (and a margin for
 // centred texts) are left out; slanted lines and circles may round to the next pixel.
-int DifferencesOutsideTexts(const BothWays& both) {
+Differences DifferencesOutsideTexts(const BothWays& both) {
     QImage mask(both.bitmap.size(), QImage::Format_Grayscale8);
     mask.fill(0);
     QPainter masker(&mask);
@@ -113,14 +136,22 @@
         masker.drawEllipse(QRect(QPoint(a.x, a.y), QPoint(b.x - 1, b.y - 1)));
     }
     masker.end();
-    int differing = 0;
+    Differences found;
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
             if (qGray(mask.pixel(x, y)) != 0) continue;
-            if (both.bitmap.pixel(x, y) != both.rendered.pixel(x, y)) ++differing;
+            ++found.compared;
+            if (both.bitmap.pixel(x, y) == both.rendered.pixel(x, y)) continue;
+            if (found.differing == 0) {
+                found.first = QPoint(x, y);
+                found.inBitmap = both.bitmap.pixelColor(x, y);
+                found.inRendered = both.rendered.pixelColor(x, y);
+            }
+            ++found.differing;
+            found.box |= QRect(x, y, 1, 1);
         }
     }
-    return differing;
+    return found;
 }
 
 }  // namespace
@@ -238,6 +269,30 @@
     EXPECT_EQ(c.PenPos(), (canvas::Point{60, 30}));
 }
 
+// The comparison the next test rests on finds stray pixels and says where they are, but
+// leaves out the cells of texts.
+TEST(PageItemCanvas, ComparisonFindsStrayPixelsOutsideTextsAndSaysWhere) {
+    BothWays both;
+    both.bitmap = QImage(80, 60, QImage::Format_RGB32);
+    both.bitmap.fill(Qt::white);
+    both.rendered = both.bitmap.copy();
+    both.calls.TextOut(20, 30, "4.5");
+    both.rendered.setPixelColor(20, 30, QColor(Qt::red));  // in the text's cell
+    const auto inText = DifferencesOutsideTexts(both);
+    EXPECT_EQ(inText.differing, 0) << Describe(inText);
+    EXPECT_GT(inText.compared, 0);
+    EXPECT_LT(inText.compared, 80 * 60) << "the text's cell is left out";
+    both.rendered.setPixelColor(7, 5, QColor(Qt::red));
+    both.rendered.setPixelColor(3, 9, QColor(Qt::blue));
+    const auto found = DifferencesOutsideTexts(both);
+    EXPECT_EQ(found.compared, inText.compared);
+    EXPECT_EQ(found.differing, 2);
+    EXPECT_EQ(found.box, QRect(QPoint(3, 5), QPoint(7, 9)));
+    EXPECT_EQ(found.first, QPoint(7, 5));
+    EXPECT_NE(Describe(found).find("7, 5 is #ff0000 instead of #ffffff"), std::string::npos)
+        << Describe(found);
+}
+
 // The chart and the tables, drawn by their one routine, land on the bitmap's pixels: the
 // frame, the gridlines, the norms, the profiles and the markers. Only the texts' glyphs may
 // differ, as they are set unhinted on paper, and slanted edges by a pixel.
@@ -261,8 +316,12 @@
     EXPECT_EQ(tables.rendered.pixelColor(11, 150), QColor(Qt::white));
     EXPECT_EQ(tables.rendered.pixelColor(131, 224), QColor(Qt::black)) << "column rule";
     // Every other pixel is the bitmap's: frames, rules, dotted gridlines, norms, squares.
-    EXPECT_EQ(DifferencesOutsideTexts(chart), 0);
-    EXPECT_EQ(DifferencesOutsideTexts(tables), 0);
+    const auto inChart = DifferencesOutsideTexts(chart);
+    const auto inTables = DifferencesOutsideTexts(tables);
+    EXPECT_GT(inChart.compared, 0) << "nothing of the chart was compared";
+    EXPECT_GT(inTables.compared, 0) << "nothing of the tables was compared";
+    EXPECT_EQ(inChart.differing, 0) << "chart: " << Describe(inChart);
+    EXPECT_EQ(inTables.differing, 0) << "tables: " << Describe(inTables);
 }
 
 // At printer resolutions the shapes scale with the device: a one-pixel frame is 1/96 inch
